The update settings page misrepresents a stored check interval that is none of the four in its frequency list. With 48 hours stored, the page keeps sending 48, yet the list shows whatever index the read-bean holds. The user cannot see the real interval, and picking an entry that already appears selected saves nothing. A positive interval outside the list should be shown as what it is, without posing as an entry, so that any pick replaces it. The unsaved-changes comparison must treat that untouched state as unchanged. The hours and wordings of the entries should also be kept together.

The page holds the interval twice. `m_IntervalHours` is the number read from `OvConfigKey::UpdateFrequency`, and it is what a save sends. The combo box gets `bean->m_FrequencyIndex`, which can express only never, monthly, twice a month and daily. As long as the stored number is 0, 720, 336 or 24, the two can agree. For any other number they cannot, and nothing on the page tells the user so.

Take 48 as the stored value. Under the present lines `m_IntervalHours` becomes 48, and the list is set to the bean's index, whatever that is. If the index is 3, the page says daily while checks are configured for every second day. If the index is -1, the list is probably blank. In both cases the only true value on the page is in a member variable that the user never sees.

The index 3 case has a second consequence. The save hangs on `QComboBox::currentIndexChanged`, which fires only when the index really changes. A user who wants daily checks, opens the list and picks the daily entry changes nothing, so the 48 stays. They would have to pick another entry first and then come back, and nobody would guess that.

So the list needs a state meaning "an interval of its own", and that state must not coincide with any of the four entries. Qt already has one: index -1 together with `setPlaceholderText`, which a non-editable combo box displays while nothing is selected. With index -1 as the starting point, each of the four entries is a real index change, and the existing signal does its work without any new connection.

The obvious alternative is a fifth entry for the odd value. I decide against it because `hoursOfIndex` is a public static function that maps an index to hours with no knowledge of a particular form, and index 4 gives 336 there. A fifth entry would therefore need item data and a second mapping beside that function. It would also leave an outdated choice in the list once the user has picked something else. Rounding 48 to the nearest entry is worse still, since it would keep the page's false statement.

The text itself needs some care, because I have no wording id for an arbitrary number of hours and cannot assume that one exists. The symbols d and h are in general use for day and hour, so I build the text from those: 48 gives "2 d", 36 gives "1 d 12 h", and 12 gives "12 h". A larger number such as 1000 becomes "41 d 16 h", which is easier to judge than the raw hours. Nothing in this text has to be rebuilt when the language changes.

Not every unlisted number deserves such a text. Zero is the list's own "never", so it is listed anyway. A negative number is not an interval at all, and "-1 d" would help nobody, so for values below zero the list keeps following the bean's index as it does now. `OvConfig::number` returns 0 for stored text that is no number and, with no fallback passed, for a missing entry, so both of those also stay on the existing path.

The order inside `initUpdateSetting` has to change. At present `m_IntervalHours` is read after the controls are filled, but the decision about the list now depends on it, so the read moves to the front. The filling still comes before `bindUpdateCtrlSignal`, and that matters: setting the index to -1 may emit `currentIndexChanged`, and a connected slot would turn -1 into 336 and save it. Because the connections are made only afterwards, opening the page still saves nothing.

I set the index directly on the combo box in this case instead of going through `setComboBoxCurrentIndex`. Whether that helper passes -1 on is something I would have to check, while `QComboBox::setCurrentIndex(-1)` is documented to clear the selection. The helper keeps its role for listed intervals. Since the page is meant to work when its .ui file lacks a widget, the new function has to accept a null combo box and do nothing.

`slotSetUpdateApplyStatus` is the other place that compares the list with the bean's index. If it stayed as it is, an untouched page with 48 stored and a bean index of 3 would compare -1 with 3 and count as changed. The comparison therefore needs the index the page should show for the stored interval: -1 for an unlisted one, and the bean's index otherwise. With 48 stored, -1 then equals -1 and the interval no longer makes `differs` true.

For that comparison I read the stored number again and do not use `m_IntervalHours`. The member follows the user's choice, so after picking the daily entry it holds 24 even if the save did not go through. Comparing against the configuration gives the right answer there: 48 is still stored, the expected index is -1, the list is at 3, and the page counts as changed. Once 24 is stored and the bean's index is 3, both sides agree.

Deciding whether an interval is listed requires the four hour values once more. They now live in the `switch` of `hoursOfIndex`, the matching wording ids live in an array in `translateFormCtrl`, and a comment asks for both to be changed together. A third copy would make that worse. One table of hours and wording ids serves all three uses, and its order is the order of the entries. `hoursOfIndex` becomes a bounds check and a lookup, so indices 0 to 3 still give 0, 720, 336 and 24, and anything else, including -1, still gives 336.

The wording loop keeps both of its bounds, with the table's size in place of the literal 4, so a shorter list is still handled. Calling `setItemText` does not move the current index, so an unlisted interval stays displayed through a language change. The placeholder text stays set on the combo box after the user picks an entry, but it is displayed only at index -1. I leave it alone, because emptying it brings no benefit.

A test should store 48 with a bean index of 3, build the page and expect index -1, the placeholder "2 d", and no call to `setUpdateSettings`. Ticking the automatic box must then send 48, and choosing index 3 must send 24, which is exactly the choice that has no effect today. A second case with 24 stored should find index 3 and an empty placeholder. For `hoursOfIndex`, the values at -1, 0, 1, 2, 3 and 4 are worth pinning, as is an untouched page with 48 stored leaving the apply button disabled after `slotSetUpdateApplyStatus`.

@@ -24,6 +24,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <iterator>
+
 namespace {
 // Object-name id of "UpdateSettings".
 constexpr FormNameId kUpdateSettingNameId = 77;
@@ -34,6 +36,64 @@
 {
     return OvConfig::isOn({OvConfigSection::Public, QStringLiteral("IsSupportHttpUpdate")});
 }
+
+// One entry of the interval list: the hours it stands for and the wording it shows.
+struct IntervalChoice {
+    int hours;
+    const char *wordingId;
+};
+
+// In the order of the list's entries. A month counts 30 days and half a month 14.
+constexpr IntervalChoice kIntervalChoices[] = {
+    {0, "SecuritySettings_ItemTextUpdateNever_Str"},
+    {30 * 24, "SecuritySettings_ItemTextUpdateMonth_Str"},
+    {14 * 24, "SecuritySettings_ItemTextUpdateHalfMonth_Str"},
+    {24, "SecuritySettings_ItemTextUpdateDay_Str"},
+};
+constexpr int kIntervalChoiceCount = int(std::size(kIntervalChoices));
+// The hours of an index outside the list.
+constexpr int kDefaultIntervalHours = 14 * 24;
+
+// The stored number itself, which may be none of the list's.
+int storedIntervalHours()
+{
+    return int(OvConfig::number(OvConfigKey::UpdateFrequency));
+}
+
+// True for an interval that no entry stands for. A number below zero is no interval, so it is
+// left to the bean's index.
+bool isUnlistedInterval(int hours)
+{
+    if (hours <= 0)
+        return false;
+    for (const IntervalChoice &choice : kIntervalChoices) {
+        if (choice.hours == hours)
+            return false;
+    }
+    return true;
+}
+
+// "2 d" for 48, "1 d 12 h" for 36. The symbols need no translation.
+QString intervalText(int hours)
+{
+    const int days = hours / 24;
+    const int rest = hours % 24;
+    QStringList parts;
+    if (days > 0)
+        parts << QStringLiteral("%1 d").arg(days);
+    if (rest > 0)
+        parts << QStringLiteral("%1 h").arg(rest);
+    return parts.join(QLatin1Char(' '));
+}
+
+// No entry is selected, so that choosing any of them is a change and gets saved.
+void showUnlistedInterval(QComboBox *list, int hours)
+{
+    if (!list)
+        return;
+    list->setPlaceholderText(intervalText(hours));
+    list->setCurrentIndex(-1);
+}
 } // namespace
 
 OvFormUpdateSetting::OvFormUpdateSetting(OvFormBase *parent)
@@ -49,18 +109,12 @@
     return qobject_cast<OvServiceUpdateInterface *>(OvServiceManager::GetInstance()->GetServiceModule(ServiceUpdate));
 }
 
-// The cases follow the order of the list entries that translateFormCtrl words: never is 0, a month
-// is 30 * 24 = 720, half a month is 14 * 24 = 336 and a day is 24. Change both places together. An
-// index of -1, which a combo box reports when nothing is selected, gives 336.
+// An index of -1, which a combo box reports when nothing is selected, gives 336 like any other
+// index outside the list.
 int OvFormUpdateSetting::hoursOfIndex(int index)
 {
-    switch (index) {
-    case 0: return 0;
-    case 1: return 720;
-    case 2: return 336;
-    case 3: return 24;
-    default: return 336;
-    }
+    const bool listed = index >= 0 && index < kIntervalChoiceCount;
+    return listed ? kIntervalChoices[index].hours : kDefaultIntervalHours;
 }
 
 void OvFormUpdateSetting::generateFormByUiFile()
@@ -117,18 +171,22 @@
 }
 
 // The interval is held in hours next to the list, because the list can only express four values.
-// If 48 is stored, for example, no entry stands for it, yet ticking the automatic box still sends
-// 48 back. Only a new choice in the list replaces it.
+// If 48 is stored, for example, no entry stands for it: the list then shows "2 d" with nothing
+// selected, and ticking the automatic box still sends 48 back. Only a choice in the list
+// replaces it.
 void OvFormUpdateSetting::initUpdateSetting()
 {
+    // Read first, since it decides how the list is filled.
+    m_IntervalHours = storedIntervalHours();
     if (auto *bean = getUpdateReadBean()) {
         SetCtrlVisible(m_pWidgetUpdate, bean->m_IsAutoUpdateDisplay);
         setCheckBoxState(m_pAutoUpdate, bean->m_IsAutoUpdate);
-        setComboBoxCurrentIndex(m_pFrequence, bean->m_FrequencyIndex);
+        if (isUnlistedInterval(m_IntervalHours))
+            showUnlistedInterval(m_pFrequence, m_IntervalHours);
+        else
+            setComboBoxCurrentIndex(m_pFrequence, bean->m_FrequencyIndex);
         setLineEditText(m_pServerAddress, bean->m_ServerAddress);
     }
-    // The stored number itself, which may be none of the list's.
-    m_IntervalHours = int(OvConfig::number(OvConfigKey::UpdateFrequency));
     bindUpdateCtrlSignal();
 }
 
@@ -153,12 +211,10 @@
 {
     OvFormBase::translateFormCtrl();
     if (m_pFrequence) {
-        const QString ids[] = {QStringLiteral("SecuritySettings_ItemTextUpdateNever_Str"), QStringLiteral("SecuritySettings_ItemTextUpdateMonth_Str"),
-                               QStringLiteral("SecuritySettings_ItemTextUpdateHalfMonth_Str"), QStringLiteral("SecuritySettings_ItemTextUpdateDay_Str")};
-        // The second bound leaves a list with fewer than four entries alone. Rewording an entry
+        // The second bound allows for a list with fewer entries than the table. Rewording an entry
         // doesn't change the current index, so it saves nothing.
-        for (int i = 0; i < 4 && i < m_pFrequence->count(); ++i)
-            m_pFrequence->setItemText(i, GetWording(ids[i]));
+        for (int i = 0; i < kIntervalChoiceCount && i < m_pFrequence->count(); ++i)
+            m_pFrequence->setItemText(i, GetWording(QString::fromLatin1(kIntervalChoices[i].wordingId)));
     }
     SetLabelText(m_pLabelUpdateSetting, GetWording(QStringLiteral("UpdateLabel_InformationTip")));
     // The label holds finished text, not the wording id, so it has to be built again from the bean
@@ -187,8 +243,10 @@
     auto *bean = getUpdateReadBean();
     if (!bean)
         return;
+    // A stored interval without an entry leaves the list unselected, whatever the bean's index is.
+    const int storedIndex = isUnlistedInterval(storedIntervalHours()) ? -1 : bean->m_FrequencyIndex;
     const bool differs = getCheckBoxState(m_pAutoUpdate) != bean->m_IsAutoUpdate ||
-                         getComboBoxCurrentIndex(m_pFrequence) != bean->m_FrequencyIndex ||
+                         getComboBoxCurrentIndex(m_pFrequence) != storedIndex ||
                          getLineEditText(m_pServerAddress) != bean->m_ServerAddress;
     SetCtrlEnabled(m_pApplyUpdate, differs);
 }
